A hyperlink label shows its address only as a tooltip, so a user who wants it in another browser or an e-mail has to retype it. Let the user copy the address from a context menu on the link, and with the usual copy keys while the link has the focus. When the link has no http or https address, the copy entry should be greyed out.

The constructor underlines the font, calls updateText() and updateLook(), and sets the size policy through setFitToText(). It does not set up a context menu or any action. updateText() displays the caption, or m_url when the caption is empty, and puts url() into the tooltip. A tooltip cannot be selected, so a caption such as "Download now" hides an address that the user can read but not take along. This matters most when no browser can be started, because the address is then exactly what the user needs to carry elsewhere.

I want one QAction owned by the label, combined with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same action carries the QKeySequence::Copy shortcuts, so the menu and the keyboard share one handler. Handling the copy keys in the key event handler and building a menu separately would need two paths to the clipboard. Making the text selectable would not help either, since it would copy the caption and not the address. The shortcut context has to be Qt::WidgetShortcut: with the default window context, the link would compete for Ctrl+C with edit fields in the same dialog.

The action must not offer nonsense. url() falls back to the caption when no address is set, and the download dialog creates its link with the caption "Download now" and sets the address separately. updateText() is the right place to decide whether copying is enabled, because it already refreshes the tooltip from the same value. I use WebAddresses::isWebUrl() on a strictly parsed QUrl, which is the condition for handing an address to the browser. The action therefore has to exist before the constructor calls updateText(), and I look it up by object name so that any action a caller might add to the label is left alone. The handler reads url() when it is triggered, so it copies the current address.

Take a link with the caption "Download now" and no address. Today its tooltip is "Download now" and there is nothing to copy; afterwards the tooltip is the same and the menu entry is present but disabled. Once setUrl() gives it an https address, the tooltip shows that address as it does today, the entry becomes enabled, and triggering it puts the address on the clipboard, not the words "Download now". If the address is later replaced by an ftp one, the entry is disabled again.

A test should find the action on the label and check that it is disabled for a plain caption, enabled after setUrl() with a web address, and disabled again for an ftp address. It should also trigger the action and compare the clipboard with url(), including the case where the caption itself is the address. For a disabled link, Qt probably delivers neither the context menu event nor the shortcut, so I add no handling of my own for that state.

@@ -11,7 +11,9 @@
 #include "store/cprompt.h"
 #include "webaddresses.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +44,15 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    // WidgetShortcut limits the copy keys to the focused link, so they stay free for the edit
+    // fields of the window. The action is made before updateText(), which enables or disables it.
+    auto *copyAddress = new QAction(u"&Copy link address"_s, this);
+    copyAddress->setObjectName(u"copyAddress"_s);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(url()); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateText();
     updateLook();
     setFitToText(true);
@@ -235,5 +246,10 @@
     // The qualified name is essential: plain setText() is this class's own and would call
     // updateText() without end. An empty caption shows the address instead.
     QLabel::setText(m_caption.isEmpty() ? m_url : m_caption);
-    setToolTip(url());
-}
+    const QString address = url();
+    setToolTip(address);
+    // Without an address url() gives the caption, which may be mere words. Only what open() would
+    // hand to the browser is offered for copying.
+    const bool copyable = WebAddresses::isWebUrl(QUrl(address, QUrl::StrictMode));
+    findChild<QAction *>(u"copyAddress"_s, Qt::FindDirectChildrenOnly)->setEnabled(copyable);
+}
